Let a navigation observer register or unregister observers, itself included, from inside its own callback. Today this is only safe between events. If an observer unsubscribes while it is being told about a page change, others can miss that change or hear it twice. This rules out an observer that waits for one page and then stops listening.

An observer unregistered during an event should hear nothing more, not even the rest of that event. One newly registered during an event should start with the next event. This should hold for the root being set, pushes, replacements and pops. Nothing should change for observers that leave the registrations alone.

Setting the root, pushing, replacing the top and popping each run a range-based for loop directly over `_observers`, which calls `didPush`, `didReplace` or `didPop`. `removeObserver` erases from that same vector and `addObserver` appends to it with `push_back`. The loop fetches its begin and end iterators once, before the first call. As soon as a callback changes the registrations, those iterators no longer match the vector, and the behaviour is formally undefined.

Take three observers, a, b and c, where a unregisters itself in `didPush`. The erase shifts the vector to b, c, and the loop then moves on to index 1, which now holds c. The old end is still three elements from the start, so the loop also visits the slot at index 2, where a stale c typically remains. In practice b never hears of the push and c hears of it twice. If a unregisters c instead, the vector becomes a, b, but the stale third slot typically still leads to a call on c after its removal. An append is no better, because `push_back` may reallocate the storage while the loop is still running over it.

The application registers one observer in its root and removes it there, so nothing suggests that this happens now. Still, an observer that listens until a certain page appears and then unsubscribes is a natural use of this interface, and the present loops do not support it. The rule I want is simple: an event goes to the observers that were registered when its notification began, provided that they are still registered when their turn comes.

I put this rule into one file-local function template, `notifyObservers`, which takes the live vector and a callable. It copies the vector, iterates over the copy, and looks each pointer up in the live vector before it calls `notify`. With a, b and c and a leaving during the push, the copy stays a, b, c, so b and c each get exactly one `didPush`. If a removes c, the lookup for c fails and c is skipped. If a registers a new observer d, then d is not in the copy and first hears the next event.

Both halves are needed. A copy alone would still call an observer that an earlier one has just unregistered, and that observer may already be destroyed. The lookup only compares pointer values, so it does not touch the removed object. An index-based loop over the live vector would survive an append, but it would skip b when a leaves, and it would deliver the current event to d. Marking removed slots and compacting them later would need extra state in the class to know when the outermost notification has ended, and that is too much for this purpose. Observers are few, so a small copy per event and a linear search per observer cost next to nothing.

The four loops become calls to the helper with a lambda that holds the same observer call as before. The arguments are still evaluated for each observer: `_stack.back().route` is read inside the lambda, `previous` is still computed before the notification, and `_popTop` still chooses between the revealed page and a null pointer. The signals keep their positions too, so `pageRemoved` still follows the observers in `replaceTop` and `_popTop`. An observer that leaves the registrations alone sees the same calls in the same order.

One detail follows from the rule. An observer that is removed and registered again before its turn in the same event still hears that event, because it is both in the copy and in the live vector. I find that reasonable, since it was registered at the start and is registered at its turn. I also add a comment at `removeObserver`, because its immediate effect is a promise that someone calling it from a callback relies on.

A test should register three recording observers, let the first unregister itself in `didPush`, and check that the other two each record that push once and that the first records nothing for the next one. A second case should let the first observer unregister the third and check that the third stays silent for that same event. A third case should register a fourth observer from a callback and check that it starts with the following event. Running one of these cases through `didPop` and one through `didReplace` as well would confirm that those paths follow the same rule.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the observers about one event. An observer may add or remove observers, itself included,
+// from inside its call: one removed meanwhile hears nothing more, not even this event, and one
+// added meanwhile hears the next event first.
+template <typename Notify>
+void notifyObservers(const std::vector<NavigatorObserver *> &observers, Notify notify)
+{
+    // The loop runs over a copy because `observers` is the live list, which a call may change.
+    const std::vector<NavigatorObserver *> registered = observers;
+    for (auto *observer : registered) {
+        // Looked up again before each call: an earlier observer may have removed this one.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            notify(observer);
+    }
+}
+
+} // namespace
+
 Navigator *Navigator::_instance = nullptr;
 
 Navigator::Navigator(QObject *parent)
@@ -43,8 +62,9 @@
     first.name = QStringLiteral("/");
     _stack.push_back({_nextId++, first, {}});
     emit depthChanged();
-    for (auto *observer : _observers)
+    notifyObservers(_observers, [&](NavigatorObserver *observer) {
         observer->didPush(_stack.back().route, nullptr);
+    });
 }
 
 int Navigator::pushRoute(PageRoute route)
@@ -58,8 +78,9 @@
     // Read after the push, so the page below is second from the end; null when the stack was
     // empty.
     const PageRoute *previous = _stack.size() > 1 ? &_stack[_stack.size() - 2].route : nullptr;
-    for (auto *observer : _observers)
+    notifyObservers(_observers, [&](NavigatorObserver *observer) {
         observer->didPush(_stack.back().route, previous);
+    });
     return id;
 }
 
@@ -102,8 +123,9 @@
     // result instead of waiting for the new one.
     _stack.back() = {_nextId++, std::move(route), {}};
     emit replaceRequested(_stack.back().route.component, _stack.back().route.properties);
-    for (auto *observer : _observers)
+    notifyObservers(_observers, [&](NavigatorObserver *observer) {
         observer->didReplace(_stack.back().route, &old.route);
+    });
     emit pageRemoved(old.id, QVariant());
     return true;
 }
@@ -136,8 +158,9 @@
     _stack.pop_back();
     emit popRequested(1);
     emit depthChanged();
-    for (auto *observer : _observers)
+    notifyObservers(_observers, [&](NavigatorObserver *observer) {
         observer->didPop(removed.route, _stack.empty() ? nullptr : &_stack.back().route);
+    });
     emit pageRemoved(removed.id, result);
 }
 
@@ -169,6 +192,8 @@
 
 void Navigator::removeObserver(NavigatorObserver *observer)
 {
+    // Takes effect at once, also from inside an observer's call: the removed observer is not told
+    // about the event in progress if its turn has not come yet.
     _observers.erase(std::remove(_observers.begin(), _observers.end(), observer), _observers.end());
 }
 
